When a window test fails, the output holds the failed check and nothing about how the window got there. The steps sent through the fixture's helpers, the messages and questions the headless platform recorded, and the state of the game are all lost at tear-down, so finding the cause means adding prints and running again. A failed test should print those steps in order, with modifier keys (Ctrl, Shift, Alt) and the widget that received each key, then the recorded messages, answered questions and beep count, and, if a window is still there, the game's state. Passing tests should print nothing extra.

The need shows at tear-down. TearDown looks only at whether a window is left, sets app.modified to false on it and closes it. By then the fixture has held everything that explains a failure, namely the platform with its recorded messages and the window with its session, and it throws all of that away without looking at whether the test passed. The reader of a failed run gets the text of the failed check and has to work out the rest.

The tests themselves hint at the gap. One check in the move entry tests streams the joined lines of MoveListLines into its failure message by hand, because a bare count says too little. That works for one check, but it has to be thought of before the failure happens. A window test can send a dozen events before its first check, so the useful context is the sequence of events, and the fixture is the one place through which most of them pass.

So I want the helpers that act on the window to note what they do, and TearDown to print the notes when the test has failed. The acting helpers are StartWindow, NewGame, Drag, Click and Press. Each notes its step before it acts. If the action throws, or a check fails while it runs, the step that caused the trouble is then already the last one in the list.

The notes need somewhere to live. A member of WindowTest would be the obvious home, but it would change the class that every window test derives from, for data that only the report reads. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after the other. SetUp empties it as its first act, before StartWindow adds the first step, so a report never begins with the steps of an earlier test.

The wording of a step has to match what is really sent. Drag sends its press with Qt::NoModifier and passes the modifiers to the release alone. A note such as "Ctrl+drag" would therefore mislead someone who is chasing a variation that was not created. I write the two halves separately: Drag("e2", "e4", Qt::ControlModifier) becomes "press e2, Ctrl+release e4", and without a modifier it becomes "press e2, release e4". Click sends no modifiers at all, so its note holds only the button and the square, as in "left click b1".

Press deserves more care, because the target of the key is decided at run time. The key goes to the focus widget if that belongs to the main window, and otherwise to the main window itself. A key that ends up in the comment box instead of the move list is a likely cause of a puzzling failure, and today nothing records where it went. I note the step after the target is settled, with the widget's object name, or its class name when it has no object name. Press(Qt::Key_F10, Qt::ShiftModifier) with the focus in ValidBox gives "key Shift+F10 to ValidBox".

For modifiers I name Ctrl, Shift and Alt, because those are the three that the window's own rules compare. Another modifier, such as the keypad one, is still sent exactly as before but does not appear in the note. The key's name comes from QKeySequence, whose portable text gives names like "Enter" and "F3", so I need no key table of my own.

The report then adds what the platform recorded. Messages and questions are Windows-1252 bytes, and writing them raw could upset a terminal or a log viewer. ::testing::PrintToString puts them in quotes and escapes what cannot be printed, which also makes a leading blank visible. That matters for move texts too, since a long move can be stored as " e2-e4". The global qualifier is needed because this code stands in qor::testing, where a bare testing:: would find the wrong namespace. Each question is followed by the answer it received, which is worth seeing because SetUp sets defaultAnswer to No and a test may never notice that a question came up.

The place within TearDown matters. The next thing it does to a live window is to set app.modified to false, and the close follows. A report made after that would always say that the game is unmodified, and it could also include messages from the close itself. I therefore print before the existing window check, so the values are those the test left behind.

The window can be missing at that point, because a test may reset it. The steps and the platform's records do not depend on a window, so they are printed in any case, and the part about the game is printed only when window is set. That part reads the session and CurrentLongMove and does not look up child widgets. If Create fails during SetUp, the controls may not exist yet, and a lookup that assumes them would turn a clean failure into a crash.

I considered ADD_FAILURE for the output, because it would also reach the XML report. But it adds a second failure to a test that has one real cause, and under GoogleTest's option to throw on failure it would leave TearDown before the window is closed. Writing to std::cout keeps the failure count as it is, and the text should stand right beside GoogleTest's own lines for the failed test. Printing steps as they happen would be simpler still, but it would bury the output of a passing run, so the condition on HasFailure() stays.

Take a test that starts a game, calls Drag("e2", "e5") and then fails a check on the current move. At present the output is just the expected and actual move. With the report it also holds "start window", "new game" and "press e2, release e5", then the recorded message "e2 to e5, this is not a valid move", and a line saying that a game is open. The refused drop explains the failure without a second run.

There is a limit that I state in the comments. Some tests send events to Board() with QTest directly, for instance to release outside the board, and others may call RunCommand on the window. Those actions do not pass through the helpers, so the steps do not contain them. Likewise, a test that clears the platform's messages halfway sees only the later ones. I accept both, since the messages and the state at the end still reflect what such actions did.

No event that the helpers send changes, nor does the order of the sends, so the existing window tests should behave as before. The thing to pin down is that a passing test prints none of this, which follows from the condition. I would check the other side by making one check fail on purpose in a local build, once with a live window and once after window.reset(). The first should end with the game's state, and the second should stop after the beep count. A second failing test in the same run should list only its own steps, starting with "start window".

@@ -5,18 +5,105 @@
  * the window's normal path. The reading helpers look at child widgets by object name or at the
  * session. Nearly all of them need a live window, so a test that resets it must start another
  * before calling them.
+ *
+ * The helpers that act on the window also note each step. When a test has failed, TearDown prints
+ * these steps, what the platform recorded and the state of the game; a passing test prints nothing.
  */
 #include "support/window_fixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <initializer_list>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "shell/logic/board_display.h"
 
 namespace qor::testing {
+
+namespace {
+
+// What the helpers have done to the window in the running test, in order. Events that a test sends
+// with QTest itself are not in it. SetUp empties it.
+std::vector<std::string> sentSteps;
+
+void RecordStep(std::initializer_list<std::string_view> parts) {
+    std::string& step = sentSteps.emplace_back();
+    for (const std::string_view part : parts)
+        step += part;
+}
+
+// The modifiers that the window's rules compare, as in "Ctrl+Shift+"; empty when none is held.
+std::string ModifierPrefix(Qt::KeyboardModifiers modifiers) {
+    std::string prefix;
+    if (modifiers.testFlag(Qt::ControlModifier)) prefix += "Ctrl+";
+    if (modifiers.testFlag(Qt::ShiftModifier)) prefix += "Shift+";
+    if (modifiers.testFlag(Qt::AltModifier)) prefix += "Alt+";
+    return prefix;
+}
+
+std::string_view ButtonName(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return "left";
+    if (button == Qt::RightButton) return "right";
+    return button == Qt::MiddleButton ? "middle" : "other";
+}
+
+// The object name, or the class name of a widget that has none.
+std::string WidgetName(const QWidget* widget) {
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
+
+std::string_view AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::All:
+            return "All";
+        case Answer::Help:
+            return "Help";
+    }
+    return "?";
+}
+
+void PrintStepsAndRecords(const HeadlessPlatform& platform) {
+    std::cout << "Steps of the failed window test:\n";
+    for (const std::string& step : sentSteps)
+        std::cout << "  " << step << '\n';
+    // The texts are Windows-1252 bytes; PrintToString quotes them and escapes the unprintable ones.
+    std::cout << "Messages shown:\n";
+    for (const RecordedMessage& message : platform.messages)
+        std::cout << "  " << ::testing::PrintToString(message.text) << '\n';
+    std::cout << "Questions asked:\n";
+    for (const RecordedQuestion& question : platform.questions)
+        std::cout << "  " << ::testing::PrintToString(question.text) << " answered "
+                  << AnswerName(question.answer) << '\n';
+    std::cout << "Beeps: " << platform.beeps.size() << '\n';
+}
+
+void PrintGameState(const AppState& app, const std::string& currentMove) {
+    std::cout << "Game open: " << (app.gameActive ? "yes" : "no")
+              << ", modified: " << (app.modified ? "yes" : "no")
+              << ", at the bottom: " << (app.whiteAtBottom ? "White" : "Black")
+              << ", current move: " << ::testing::PrintToString(currentMove) << '\n';
+    const Square picked = app.pickedSquare;
+    if (picked.file != 0)
+        std::cout << "Picked square: " << static_cast<char>('a' + picked.file - 1) << picked.rank
+                  << '\n';
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::random_device random;
@@ -47,6 +134,7 @@
 }
 
 void WindowTest::SetUp() {
+    sentSteps.clear();
     // The data has to be in place before StartWindow, which hands this folder to Create.
     SeedWorkingFolder(folder.Path());
     platform.defaultAnswer = Answer::No;
@@ -54,6 +142,11 @@
 }
 
 void WindowTest::TearDown() {
+    // The report comes before the closing below, which changes the state and may add messages.
+    if (HasFailure()) {
+        PrintStepsAndRecords(platform);
+        if (window) PrintGameState(window->GetSession().app, CurrentLongMove());
+    }
     // A test may have reset the window itself, so there may be nothing left to close.
     if (window) {
         // Leave without questions: the tests that look at the exit ask for themselves.
@@ -64,6 +157,7 @@
 }
 
 void WindowTest::StartWindow() {
+    RecordStep({"start window"});
     // The old window is closed before the new one is made, so whatever it writes at exit is in the
     // folder when the new one starts.
     if (window) {
@@ -80,6 +174,7 @@
 }
 
 void WindowTest::NewGame() {
+    RecordStep({"new game"});
     window->RunCommand(Command::NewGame);
 }
 
@@ -98,6 +193,7 @@
 }
 
 void WindowTest::Drag(std::string_view from, std::string_view to, Qt::KeyboardModifiers modifiers) {
+    RecordStep({"press ", from, ", ", ModifierPrefix(modifiers), "release ", to});
     QTest::mousePress(Board(), Qt::LeftButton, Qt::NoModifier, SquareCentre(from));
     QTest::mouseMove(Board(), SquareCentre(to));
     // The modifiers go with the release alone; the press is sent without them.
@@ -105,6 +201,7 @@
 }
 
 void WindowTest::Click(std::string_view square, Qt::MouseButton button) {
+    RecordStep({ButtonName(button), " click ", square});
     QTest::mousePress(Board(), button, Qt::NoModifier, SquareCentre(square));
     QTest::mouseRelease(Board(), button, Qt::NoModifier, SquareCentre(square));
 }
@@ -114,6 +211,8 @@
     // The focus can be nowhere or in another top-level window, for instance one left by an earlier
     // step; the key then goes to the main window.
     if (target == nullptr || target->window() != window.get()) target = window.get();
+    RecordStep({"key ", ModifierPrefix(modifiers), QKeySequence(key).toString().toStdString(),
+                " to ", WidgetName(target)});
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
